The legal wizard tests only cover sessions that get past the wizard. Nothing shows that a fresh profile is held there when nobody presses a button, so a wizard that let everyone through unasked could go unnoticed in the no-press case. The returning player is tried only with ads denied, and only that answer is checked afterwards, not the terms version or birth year. Please cover the fresh profile that waits with its questions open, and a returning player who allowed ads. Also check that recorded answers survive, and that the wizard is gone after the pressed session.

The no-press test saves a profile with terms version 1, birth year 1990 and `Deny`, drops it from memory, starts on the wizard and expects the game scene in fewer than 30 steps. That proves the wizard can be passed without a press. It does not prove that the recorded answers are the reason. A wizard that ignored the profile and always loaded the next scene would satisfy the step count and the `OnTheWizard` check, and `Deny` would survive because nothing touched it.

The missing half is the negative case: the same kind of session, still without a `MenuPresser`, but on a fresh profile. After the same number of frames, the game scene must not be there and the wizard must still be. With both cases side by side, the only difference between passing and waiting is what is on disk, which is the claim the existing test name makes.

Thirty frames is a sensible length for the waiting case, and I want both cases to share that number. If the wizard let a fresh profile through in the way it lets a record through, the game scene would come up inside the window in which a record is required to pass. A pressed wizard is no faster, because the presser waits 15 frames before each press and has at least two buttons to press. The bound therefore becomes one constant, `kUnpressedFrames`, so that nobody tightens one case and forgets the other.

In the waiting case I also look at the profile. `AcceptedTermsVersion` starts at 0 and `AdTargeting` at `Unknown`, and both should still hold after 30 frames, since nobody has answered. I leave the birth year out of that test: the picker starts on a year of its own, and whether the wizard writes it to the profile before the terms are accepted still has to be checked. I assert that the profile instance exists before reading it, because that test does not create one itself.

The second weakness is what the returning player's test checks at the end. It saves three answers and compares only `AdTargeting`. Suppose the wizard reset the birth year on its way through. The profile would arrive with year 0 and `Deny`, and the present checks would all pass. With the new checks the same session fails, because the year is expected to be 1990. The terms version gets the same treatment and is expected to be 1.

The third gap is the answer itself. `Deny` is a good choice for spotting an overwrite, since it differs from what the pressed wizard leaves, and I keep that test and its comment. But `Allow` is the other answer a returning player can have, and a wizard that asked those players again would not be caught. A separate test with `Allow` on record covers it: the game scene in fewer than 30 steps, no wizard, and the answers still 1, 1990 and `Allow`. It has to be a test of its own rather than a loop, because the fixture gives each test one engine and one data folder, and a second session in the same engine would start from leftover state.

Two tests now need the same record, so saving it moves into a fixture helper, `SaveAnswers`, which takes the ad answer as its parameter. It keeps the order of the current code: create, set, save, then destroy, so that the session must read the file and not the instance in memory. `ExpectAnswers` is its counterpart and compares all three values. The terms version and birth year become named constants, so what is saved and what is expected cannot drift apart.

One detail matters when an `ASSERT_TRUE` moves into a helper: it returns only from the helper, not from the test. If `TrySave` failed, the test would carry on with no record on disk and start the session on the instance still in memory. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The profile left in memory on that path is not a problem, because the session fixture destroys it before and after each test.

The scripted session with a presser gets one small addition. It asserts that the game scene is loaded at the end, but a scene loaded on top of the wizard would satisfy that as well. The wizard is meant to load the next scene in place of the loaded ones, and the no-press test already expects `OnTheWizard` to be false, so the pressed path should say the same right after its `OnTheGame` assertion.

I considered a record with only some of the answers, such as terms accepted but the ad question open. That probably leaves the wizard waiting too, but how each step decides that it is done would have to be checked first, so I stay with the whole record and the empty one. The comment at the top also needs to describe the waiting case and both ad answers, since it currently promises only the two original paths.

@@ -1,6 +1,7 @@
 // The legal wizard as the first scene: the scripted player passes it on a fresh profile (an
-// adult's birth year, the terms, ads allowed) and plays on in the game; a returning player's
-// answers on record pass it without a press.
+// adult's birth year, the terms, ads allowed) and plays on in the game. Without a press a fresh
+// profile stays on the wizard, while a returning player's answers on record, ads denied or
+// allowed, pass it and are kept.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // 9000 frames, five minutes of play at 30 frames a second: an upper bound for the wizard and the
 // single run together.
 constexpr int kMaxFrames = 5 * 60 * 30;
+// The frames of a session without a MenuPresser: answers on record pass the wizard in fewer, a
+// fresh profile is still on it after all of them.
+constexpr int kUnpressedFrames = 30;
+// A returning player's answers, beside the one about ads.
+constexpr int kTermsOnRecord = 1;
+constexpr int kBirthYearOnRecord = 1990;
 
 class LegalWizardSessionTest : public testsupport::GameSessionTest {
 protected:
@@ -36,6 +43,25 @@
         options.scriptedPlayer = true;
         options.runs = 1;
         return StartGame(options);
+    }
+
+    // Puts a returning player's answers on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void SaveAnswers(game::PlayerData::AdTargetingPreference adTargeting) {
+        game::PlayerData::Create();
+        game::PlayerData::instance()->SetAcceptedTermsVersion(kTermsOnRecord);
+        game::PlayerData::instance()->SetUserBirthYear(kBirthYearOnRecord);
+        game::PlayerData::instance()->SetAdTargeting(adTargeting);
+        ASSERT_TRUE(game::PlayerData::instance()->TrySave());
+        // Dropped from memory after the save, so the session has to take the answers from the
+        // saved profile rather than from this instance.
+        game::PlayerData::Destroy();
+    }
+
+    // The profile in memory still holds what SaveAnswers put on disk.
+    static void ExpectAnswers(game::PlayerData::AdTargetingPreference adTargeting) {
+        EXPECT_EQ(game::PlayerData::instance()->AcceptedTermsVersion(), kTermsOnRecord);
+        EXPECT_EQ(game::PlayerData::instance()->UserBirthYear(), kBirthYearOnRecord);
+        EXPECT_EQ(game::PlayerData::instance()->AdTargeting(), adTargeting);
     }
 
     static bool OnTheGame() { return engine::SceneManager::GetSceneByName("main") != nullptr; }
@@ -55,6 +81,7 @@
     GetEngine().RunFrames(kMaxFrames, engine::Engine::kFixedStep, [&menus] { menus.Tick(); });
 
     ASSERT_TRUE(OnTheGame()) << "the wizard hands over to the game";
+    EXPECT_FALSE(OnTheWizard()) << "the game takes the wizard's place";
     EXPECT_TRUE(engine::Application::IsQuitRequested()) << "the game quits after its run";
     EXPECT_EQ(runs, 1);
     const game::PlayerData& profile = *game::PlayerData::instance();
@@ -68,23 +95,37 @@
 }
 
 TEST_F(LegalWizardSessionTest, AnswersOnRecordPassTheWizardWithoutAPress) {
-    game::PlayerData::Create();
-    game::PlayerData::instance()->SetAcceptedTermsVersion(1);
-    game::PlayerData::instance()->SetUserBirthYear(1990);
     // Deny differs from the Allow that the pressed wizard leaves in the test above, so an answer
     // overwritten on the way would show in the last check.
-    game::PlayerData::instance()->SetAdTargeting(game::PlayerData::AdTargetingPreference::Deny);
-    ASSERT_TRUE(game::PlayerData::instance()->TrySave());
-    // Dropped from memory after the save, so the session has to take the answers from the saved
-    // profile rather than from this instance.
-    game::PlayerData::Destroy();
+    ASSERT_NO_FATAL_FAILURE(SaveAnswers(game::PlayerData::AdTargetingPreference::Deny));
 
     ASSERT_NE(StartOnTheWizard(), nullptr);
     // No MenuPresser exists in this test, so nothing presses the wizard's buttons; the game scene
-    // must still come up in fewer than 30 steps.
-    EXPECT_LT(StepUntil(OnTheGame, 30), 30);
+    // must still come up in fewer than kUnpressedFrames steps.
+    EXPECT_LT(StepUntil(OnTheGame, kUnpressedFrames), kUnpressedFrames);
     EXPECT_FALSE(OnTheWizard());
-    EXPECT_EQ(game::PlayerData::instance()->AdTargeting(), game::PlayerData::AdTargetingPreference::Deny);
+    ExpectAnswers(game::PlayerData::AdTargetingPreference::Deny);
+}
+
+TEST_F(LegalWizardSessionTest, AnAllowOnRecordPassesTheWizardWithoutAPress) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnswers(game::PlayerData::AdTargetingPreference::Allow));
+
+    ASSERT_NE(StartOnTheWizard(), nullptr);
+    EXPECT_LT(StepUntil(OnTheGame, kUnpressedFrames), kUnpressedFrames);
+    EXPECT_FALSE(OnTheWizard());
+    ExpectAnswers(game::PlayerData::AdTargetingPreference::Allow);
+}
+
+TEST_F(LegalWizardSessionTest, AFreshProfileStaysOnTheWizardWithoutAPress) {
+    ASSERT_NE(StartOnTheWizard(), nullptr);
+    StepUntil(OnTheGame, kUnpressedFrames);
+
+    EXPECT_FALSE(OnTheGame()) << "the game waits for the answers";
+    EXPECT_TRUE(OnTheWizard());
+    const game::PlayerData* profile = game::PlayerData::instance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->AcceptedTermsVersion(), 0);
+    EXPECT_EQ(profile->AdTargeting(), game::PlayerData::AdTargetingPreference::Unknown);
 }
 
 }  // namespace
